The update tests rely on `ServedDevice`, but it says nothing when it goes wrong. If the control device cannot be served, or stops being served partway, the error text is dropped and the run is simply taken for a fresh installation, so the test fails later for a misleading reason. The helper should wait until the device really answers and fail the test with the cause when it does not. Tests should also be able to tell whether a silent run asked the device. Please cover the helper itself, and a run started after the device has gone.

`ServedDevice` is the piece that turns a run of the installer into an update: its thread calls `platform::ServeDevice`, and the installer then gets an answer from the control device. If that serving does not work, the installer behaves as if the product were absent. The present comment in the constructor says so itself, since it warns that without the wait the run would be taken for a fresh installation.

The trouble is that the helper discards everything it could know about such a failure. The `error` string is a local variable of the thread's lambda, and the `bool` that `ServeDevice` returns is ignored. The wait loop has no check behind it, so after its 500 rounds of 10 milliseconds the constructor returns normally, whether or not a device exists. The test then goes on and fails somewhere else, on a log row or a missing file.

The condition of the wait is also weaker than it looks. It ends as soon as the `devices` folder exists and is not empty, and any entry satisfies that. An entry says that something has been created there, but not that this thread is serving it. The declaration of `ServeDevice` offers a better sign: the stop function is first asked as soon as the device answers, and afterwards at least every 100 ms while waiting.

I therefore let `Stop` set an `answering_` flag before it returns `stop_`, and let the constructor wait for that flag. I considered keeping the folder check and sending a trial request from the constructor, but a trial request would pass through `Answer` and spoil any count of requests. The stop function is already called at exactly the right moment, so using it costs one atomic variable and needs no knowledge of how the device is stored.

The thread also has to report that it has finished. It now writes the cause into the member `error_` and sets `ended_` after `ServeDevice` returns. The order matters: the test's thread reads `error_` only after it has seen `ended_` as true, or after the join, so the string is never read while it is being written. Since `ended_` also ends the wait, a refused device is reported at once instead of after 5 seconds.

Take a `devices` folder that holds one entry left by a server that is gone. Under the present lines `fs::is_empty` is false, so the loop stops at `i` equal to 0 and the constructor returns, even if the new server is not ready yet. Under the new lines that entry plays no part: the loop goes on until `answering_` or `ended_` is true, or until 500 rounds have passed.

Take as a second example a `ServeDevice` call that fails immediately while the folder is empty. Today the loop runs all 500 rounds and then the constructor returns silently. With the new code `ended_` becomes true, the loop stops, `answering_` is still false, and `ADD_FAILURE` prints the machine's root together with the text from `error_`. If neither flag appears in time, the message says that the device did not come up within 5 seconds.

A device can also come up and then stop being served in the middle of a test. By its contract `ServeDevice` runs until the stop function returns true, since `once` is false here. So if `ended_` is already true when the destructor starts, before `stop_` is set, serving has ended without being asked to. The destructor remembers this in `endedEarly` and reports it after the join. I deliberately do not judge the returned `bool`, because the early end is the fact that harms a test.

Knowing that the device was up still does not show that a particular run used it. For that, `Answer` counts its calls in `requests_`, and `TakeRequests` returns the count and sets it back to 0. Taking the count is more convenient than a running total, because a test with several runs can check each one without remembering earlier values. `Answer` produces the bytes that the client waits for, so the increment is done before the installer can have its answer.

The update test gets one check after its run: at least one request has arrived. I use `EXPECT_GT` with 0 and not an exact number, since how often the installer asks is its own affair. The refusal test gets the same check after the update with `-norestart`, after the refused silent run, and after the update that follows the restart. The refused run is logged as an update, so it must have asked the device as well.

Before that last update I discard the count. The wizard is also started while the device is served, and it may or may not ask the device before it refuses. I do not want to assert something about the wizard that the test does not establish, but its requests must not be credited to the later run. A plain call of `TakeRequests` in front of the run solves both points.

The helper now carries enough behaviour to deserve a test of its own. The test uses the answer "an answer", which is 9 characters and a terminator, so 20 bytes in UTF-16LE. Directly after construction the count is 0, two calls of `platform::DeviceIoControl` each return those bytes, `TakeRequests` then gives 2, and a further call gives 0. After the object is destroyed the same request must fail with `ERROR_FILE_NOT_FOUND`, which is what `DeviceIoControl` promises for a missing or dead device.

That promise leads to a case for the installer itself. When a device was served earlier and has gone by the time the setup starts, the run should be an ordinary fresh installation, with its header and with all the rows of `FreshInstallationLog`. The new test serves a device, lets it go and then runs the installer. Its answer is arbitrary because nobody gives it any more. The installer probably asks through the same `DeviceIoControl`, so a dead device and a missing one should look alike to it.

I keep the constructor's two parameters, so the tests that create a device do not have to change that line; `machineRoot` now serves the failure message instead of the folder check. The device's name becomes the constant `kName` in its full form, which `ServeDevice` accepts as well as the short one, so the server and the new test cannot drift apart. The existing checks all remain, and no new include is needed, because `<atomic>`, `<thread>` and `<chrono>` are probably already there for the present code.

@@ -63,45 +63,71 @@
   return lines;
 }
 
-// The product's control device, answering every query until the test ends.
+// The product's control device, answering every query until the object goes out of scope. A device
+// that does not come up, or that stops being served too early, fails the test with the cause. The
+// requests are counted, so that a test can tell whether a run has asked the device.
 class ServedDevice {
  public:
+  // The name by which programs open the device; ServeDevice takes it in this form as well.
+  static constexpr char kName[] = "\\\\.\\TARVEADM";
+
   ServedDevice(const std::string& machineRoot, const std::string& answer)
       : answer_(platform::ToUtf16LeBytes(answer, true)) {
-    // The thread is started in the body, when the answer and the stop flag it uses are already
-    // initialized.
+    // The thread is started in the body, when the other members it uses are already initialized.
     thread_ = std::thread([this] {
-      std::string error;
-      platform::ServeDevice("TARVEADM", &ServedDevice::Answer, this, false, error,
+      platform::ServeDevice(kName, &ServedDevice::Answer, this, false, error_,
                             &ServedDevice::Stop);
+      // Set after the error text is complete, so whoever sees the flag may read the text.
+      ended_ = true;
     });
-    const fs::path devices = fs::path(machineRoot) / "devices";
-    std::error_code ec;
-    // Waits until an entry appears in the devices folder, for at most 500 * 10 ms = 5 seconds.
-    // Without the wait the installer could ask before the device is there and take the run for a
-    // fresh installation.
-    for (int i = 0; i < 500 && (!fs::exists(devices, ec) || fs::is_empty(devices, ec)); ++i)
+    // Waits until the device answers, for at most 500 * 10 ms = 5 seconds. Without the wait the
+    // installer could ask before the device is there and take the run for a fresh installation.
+    for (int i = 0; i < 500 && !answering_ && !ended_; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!answering_)
+      ADD_FAILURE() << "no device answers in " << machineRoot << ": "
+                    << (ended_ ? error_ : "it did not come up within 5 seconds");
   }
   ~ServedDevice() {
+    // Serving should end only when Stop() says so, and up to here it has not. A device that never
+    // came up has been reported by the constructor.
+    const bool endedEarly = answering_ && ended_;
     // The flag must be set before the join: the serving loop ends by asking Stop(), so joining
     // first would wait for a thread that has no reason to end.
     stop_ = true;
     thread_.join();
-  }
+    if (endedEarly) ADD_FAILURE() << "the device stopped being served too early: " << error_;
+  }
+
+  // The number of requests since the last call, or since the start for the first one. Taking the
+  // count sets it back to 0, so a test with several runs can look at each run alone.
+  int TakeRequests() { return requests_.exchange(0); }
 
  private:
   // ServeDevice takes plain functions, so the object travels through the context pointer. The
   // request's code and input are ignored and the same bytes go out each time.
   static std::vector<uint8_t> Answer(platform::DWORD, const std::vector<uint8_t>&,
                                      platform::DWORD, void* context) {
-    return static_cast<ServedDevice*>(context)->answer_;
-  }
-  static bool Stop(void* context) { return static_cast<ServedDevice*>(context)->stop_; }
+    auto* device = static_cast<ServedDevice*>(context);
+    ++device->requests_;
+    return device->answer_;
+  }
+  // ServeDevice asks this for the first time as soon as the device answers, which makes the first
+  // call the sign that the constructor waits for.
+  static bool Stop(void* context) {
+    auto* device = static_cast<ServedDevice*>(context);
+    device->answering_ = true;
+    return device->stop_;
+  }
 
   std::vector<uint8_t> answer_;
-  // Written by the test's thread and read by the serving thread, hence atomic.
+  // Shared by the test's thread and the serving thread, hence atomic.
   std::atomic<bool> stop_{false};
+  std::atomic<bool> answering_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<int> requests_{0};
+  // Written by the serving thread; read only once ended_ is set or the thread is joined.
+  std::string error_;
   std::thread thread_;
 };
 
@@ -316,6 +342,46 @@
   EXPECT_THAT(Info(), HasSubstr("boots: 1"));
 }
 
+// The update tests rest on this helper: the device has to answer from the moment the object
+// exists, to count what it is asked, and to be gone together with the object.
+TEST_F(SilentInstallTest, ServedDeviceAnswersAtOnceAndIsGoneAfterwards) {
+  const std::string answer = "an answer";
+  const std::vector<uint8_t> bytes = platform::ToUtf16LeBytes(answer, true);
+  const auto size = static_cast<platform::DWORD>(bytes.size());
+  // Any control code will do, as the device ignores it.
+  const platform::DWORD code = 1;
+  std::vector<uint8_t> output;
+  {
+    ServedDevice device(machine_.root(), answer);
+    EXPECT_EQ(device.TakeRequests(), 0);
+    for (int i = 0; i < 2; ++i) {
+      output.clear();
+      ASSERT_TRUE(platform::DeviceIoControl(ServedDevice::kName, code, {}, size, output));
+      EXPECT_EQ(output, bytes);
+    }
+    EXPECT_EQ(device.TakeRequests(), 2);
+    EXPECT_EQ(device.TakeRequests(), 0);
+  }
+  EXPECT_FALSE(platform::DeviceIoControl(ServedDevice::kName, code, {}, size, output));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+}
+
+// Only a device that answers makes a run an update; one that has gone counts as none at all.
+TEST_F(SilentInstallTest, DeviceThatIsGoneLeavesTheRunAFreshInstallation) {
+  PrepareConfig();
+  const std::string installer = BuildInstaller();
+  // Served and stopped again before the run. The text does not matter, since nobody gives this
+  // answer any more when the setup asks.
+  { ServedDevice device(machine_.root(), "gone"); }
+
+  std::string out;
+  ASSERT_EQ(RunSilent(installer, &out), 0) << out;
+  const std::vector<LoggedRun> runs = LoggedRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].header, RunHeader("fresh installation", installer));
+  EXPECT_THAT(runs[0].rows, ElementsAreArray(FreshInstallationLog()));
+}
+
 TEST_F(SilentInstallTest, UpdateMovesOldFilesAsideAndTheRestartDeletesThem) {
   PrepareConfig();
   const std::string installer = BuildInstaller();
@@ -333,6 +399,8 @@
     // fresh installation into an update.
     ServedDevice device(machine_.root(), "Glaven 1.05.1017");
     ASSERT_EQ(RunSilent(installer, &out), 0) << out;
+    // The run has asked the device itself and has not gone by what the first run left behind.
+    EXPECT_GT(device.TakeRequests(), 0);
   }
 
   // The second run appended to the same log.
@@ -659,6 +727,7 @@
   ServedDevice device(machine_.root(), "Glaven 1.05.1017");
 
   ASSERT_EQ(RunSilent(first, &out, "-silent -norestart"), kRestartDueStatus) << out;
+  EXPECT_GT(device.TakeRequests(), 0);
   // Proves that the first update really left files for the restart; otherwise the refusal below
   // would have no cause.
   EXPECT_TRUE(Exists(kInstall + "\\GlavenUI.exe_old"));
@@ -682,6 +751,8 @@
   const size_t runsBefore = LoggedRuns().size();
 
   EXPECT_EQ(RunSilent(second, &out), kRestartDueStatus) << out;
+  // The refused run is logged as an update too, which it can only know from the device.
+  EXPECT_GT(device.TakeRequests(), 0);
   EXPECT_THAT(out, HasSubstr("GlavenSetup: " + kRestartDueMessage));
   std::vector<LoggedRun> runs = LoggedRuns();
   ASSERT_EQ(runs.size(), runsBefore + 1);
@@ -704,7 +775,10 @@
   // Carries out the pending deletions, which frees the "_old" names for the next update.
   ASSERT_EQ(RunCommand("glaven-machine reboot > /dev/null"), 0);
   EXPECT_FALSE(Exists(kInstall + "\\GlavenUI.exe_old"));
+  // Drops whatever the wizard may have asked, so that the check below counts this update alone.
+  device.TakeRequests();
   ASSERT_EQ(RunSilent(second, &out), 0) << out;
+  EXPECT_GT(device.TakeRequests(), 0);
   runs = LoggedRuns();
   EXPECT_EQ(runs.back().header, RunHeader("update", second));
   // Every record, as the first update wrote them; and the files are the new ones.
